RunProgram can hand back a ProgramRun that looks fine although something went wrong on the way. If waiting for the program fails, the exit status reads 0. If reading its output fails, the part already read passes for the whole. If the output redirection or the working folder cannot be set up, the program is started regardless. An install test that relies on such a result could pass for the wrong reason. Report these failures as std::system_error, as a failed start already is, and leave no unwaited child behind when an exception interrupts a run.

RunProgram has one promise to keep: the ProgramRun it returns describes what the program really did. At present only two failures in its main path are treated as failures, namely a failed pipe2, which Pipe throws as a std::system_error, and a nonzero result from posix_spawn, which becomes a std::system_error with the text "cannot start " and the path. The other calls before and after posix_spawn either have their results dropped or have an error folded into a normal outcome.

The wait is the worst of these. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop just as success does, with status still untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome turns into the one value that a test reads as success.

That case can be reached without anything exotic. If the test process has SIGCHLD set to SIG_IGN, which it can inherit from whatever started it, the kernel discards the status of ended children and waitpid fails with ECHILD. Take a program that prints "bad" and exits with 3. The present lines collect "bad" correctly, waitpid then returns -1 with ECHILD, and the caller gets exitStatus 0. Under the new lines the same run throws a std::system_error that carries ECHILD. When SIGCHLD has its default disposition, waitpid fills in status and the caller gets 3 both before and after.

The read loop has the same flaw in a milder form. It retries on EINTR, but then it breaks on count <= 0, which treats an error like end of file. Suppose the first read returns 4096 bytes and the second returns -1 with EIO. Today run.output holds those 4096 bytes and nothing says that the rest is missing. A read error on a pipe is rare, but the check is cheap, and a truncated text is hard to recognise from the assertion that later fails on it. The two cases have to be separated: 0 ends the loop, and a negative count throws.

The third gap is in the preparation. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np all return an error number, and all three results are ignored. If the dup2 action is not recorded, the program writes to the test's own standard output and run.output stays empty. If the folder action is not recorded, the program runs in the test's folder instead of workingFolder. The installed window test passes a working folder for its probe, so that difference matters to a real caller. A folder that does not exist is another matter: recording it succeeds, and the failure comes from posix_spawn, which is already checked.

For the preparation I carry a single error number from one step to the next and skip the remaining steps once it is nonzero. posix_spawn runs only when every earlier step has succeeded. A wrapper class for the file actions would also work, but nothing between init and destroy throws, so one destroy call on the path where init succeeded is enough. All these failures can share the existing message, because in each of them the program is not started. The error number from the failing step still tells the causes apart.

Throwing from the read loop raises a question that the present code avoids by breaking: what becomes of the child? Once posix_spawn succeeds, somebody has to call waitpid, or a zombie remains until the test process ends. There is already a small hole of this kind today, because run.output.append can throw std::bad_alloc before the wait is reached. Adding a second throw in the same place without dealing with the child would make that worse.

I could save the read error, close the read end by hand, wait, and only then throw. That covers the read error but not the append. An owner for the process id covers both, and it matches the way Pipe already owns its descriptors. So I want a small Child class in the anonymous namespace, with a Wait() that throws on failure and a destructor that waits if Wait() has not run. The two share one private function that returns the error number, since a destructor must not throw while another exception is on its way.

The order of destruction needs care. If Child were destroyed while the read end is still open, a program with more output than the pipe can hold would block in write while the parent blocks in waitpid, and neither would move again. Child therefore has to be declared before Pipe, so that the pipe is closed first. A program that is still writing then gets SIGPIPE, or EPIPE if that signal is ignored. One that has stopped writing is simply waited for until it ends. This deserves a comment, because swapping the two declarations looks harmless.

Two details of the process id matter as well. After a failed posix_spawn, the value stored through its pid argument is unspecified, so Child should receive the id only after the error check. Inside Child, the id is given up before the first waitpid, whatever the result. After an ECHILD, the destructor then sees -1 and does not wait again for an id that may since have been reused. std::exchange does this in one expression and needs the utility header.

For runs in which nothing fails, callers should see no difference. The output is still read to end of file before the wait, a child ended by a signal still gives -1, and EINTR is still retried in both places. The signature and ProgramRun stay as they are. What a caller can notice is an exception where a plausible but wrong result used to come back. RunProgram already throws when a program cannot start, so that is not a new kind of outcome for the install tests.

The most useful test sets SIGCHLD to SIG_IGN, runs a program that exits with a nonzero status, expects std::system_error with ECHILD, and restores the old disposition afterwards. The same program under the default disposition should still report its own status. A run with a working folder, whose program prints the folder it is in, would pin the ordinary path. The recording failures and the read error are hard to provoke without replacing library calls, so I would rely on review for those and keep the branches short enough to check by eye.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn, building argv and the environment from strings, and sends its
  * standard output into a pipe. The parent reads that pipe to end of file, then waits for the child
  * and reports its exit status. Pipe owns both ends through UniqueFd; standard error stays the
- * test's own.
+ * test's own. A failure to start the program, to read its output or to wait for it throws
+ * std::system_error, so no ProgramRun passes a failed step off as a result.
  */
 #include "run_program.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -45,6 +47,47 @@
   private:
     flash410::platform::UniqueFd readEnd_;
     flash410::platform::UniqueFd writeEnd_;
+};
+
+// A started program. Wait() collects it; when an exception comes first the destructor does, so that
+// no zombie outlives the run.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            int status = 0;
+            Collect(status);
+        }
+    }
+
+    void Own(pid_t pid) { pid_ = pid; }
+
+    // Returns the status as waitpid reports it.
+    int Wait() {
+        int status = 0;
+        const int waitError = Collect(status);
+        if (waitError != 0) {
+            throw std::system_error(waitError, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
+  private:
+    // Returns 0 or the error number. The id is given up either way, so it is never waited for twice.
+    int Collect(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    pid_t pid_ = -1;
 };
 
 // The pointers point into the strings themselves, so texts must outlive the result and must not be
@@ -86,19 +129,28 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
 
+    // Declared before the pipe, so that an exception closes the pipe first. Otherwise a child
+    // blocked on a full pipe and the destructor waiting for that child would never end.
+    Child child;
     Pipe output;
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
-    if (!workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    int startError = posix_spawn_file_actions_init(&actions);
+    if (startError == 0) {
+        startError = posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+        if (startError == 0 && !workingFolder.empty()) {
+            startError = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        }
+        if (startError == 0) {
+            startError = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
+                                       envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
     }
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::system_error(spawned, std::generic_category(), "cannot start " + path);
+    if (startError != 0) {
+        throw std::system_error(startError, std::generic_category(), "cannot start " + path);
     }
+    child.Own(pid);
     // The parent's copy must close, or read never sees end of file and the loop below blocks
     // forever.
     output.CloseWriteEnd();
@@ -112,14 +164,18 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        if (count < 0) {
+            // Part of the output must not pass for the whole of it.
+            const int readError = errno;
+            throw std::system_error(readError, std::generic_category(),
+                                    "cannot read the output of " + path);
+        }
+        if (count == 0) {
             break;
         }
         run.output.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     // A child ended by a signal reports -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
